Script times can only be typed in seconds, so a ten-minute rotation step means working out 600 by hand. Let users write a time in minutes, such as 1>10m, with the same one-hour limit, and mention this in the script box's hint during editing.

In verifier_script_2, the branch for attendu == secondes reads a number, accepts it from 1 to 3600, and writes it to sortie followed by a space. A letter after the number is not part of the time. For "1>10m" the branch takes 10 as seconds and then expects a new target. The "M" is not a digit or a letter from A to D, so the script is refused. "M" therefore has no meaning in a script today, and I can use it as a unit without changing any script that is accepted now.

I convert minutes to seconds during the check and do not keep the unit in the text. A valid script is already rewritten in a regular form, so "1>10m" becomes "1>600 " there, and the code that runs the script can probably keep reading plain seconds. The user sees 600 when editing the script again, which fits the existing rewriting of "a > 5" as "A>5".

The limit has to stay at one hour, so a number of minutes may go from 1 to 60. I compare the number before multiplying it, which avoids an overflow on a huge value. "1>60m" gives "1>3600 ", while "1>61m" gives "BAD TIME: 61M". I only look for the unit after a positive number, so "1>0m" still reports "BAD TIME: 0". The letter must touch the number: "1>2 m" remains an error. The position p has to move past the letter, otherwise the loop would read it as the next target.

The comment above the function speaks only of seconds and must be corrected. Users also need to learn about the unit, so editer_script sets a hint on EditScript when editing starts. I leave the "Validate the script" hint alone. The new hint stays on the box after locking, which is harmless, but I still have to check whether the box gets another hint elsewhere. Tests should pin both limits, lower and upper case, and a mixed script such as "1>90 2>2m", which becomes "1>90 2>120 " when both apps respond.

@@ -245,9 +245,10 @@
   return false;
 }
 
-// Reads the script as a repeated target, ">" and seconds, with attendu holding what must come
-// next, and stops at the first error. A valid script is rewritten in a regular form: "a > 5 2>10"
-// becomes "A>5 2>10 ". On an error the text stays as typed. An empty script passes.
+// Reads the script as a repeated target, ">" and time, with attendu holding what must come next,
+// and stops at the first error. A time is in seconds, or in minutes when "M" follows the number.
+// A valid script is rewritten in a regular form with its times in seconds: "a > 5 2>10m" becomes
+// "A>5 2>600 ". On an error the text stays as typed. An empty script passes.
 bool TFicheSelectApp::verifier_script_2(Tordi& o) {
   std::string t = trim_espaces_2(o.EditScript.saisie());
   if (t.empty()) return true;
@@ -283,10 +284,14 @@
       // shifts by one here and below.
       int p = static_cast<int>(i) + 1;
       const int n = lire_entier_2(t, p);
-      if (n < 1 || n > 3600)
-        erreur = "BAD TIME: " + std::to_string(n);
+      // p now stands just after the number, where an "M" makes it a number of minutes.
+      const bool minutes = n > 0 && static_cast<size_t>(p) <= t.size() &&
+                           majuscule_selecteur(t[static_cast<size_t>(p) - 1]) == 'M';
+      if (minutes) ++p;
+      if (n < 1 || n > (minutes ? 60 : 3600))
+        erreur = "BAD TIME: " + std::to_string(n) + (minutes ? "M" : "");
       else
-        sortie += std::to_string(n) + " ", attendu = cible;
+        sortie += std::to_string(minutes ? n * 60 : n) + " ", attendu = cible;
       // At least one character is consumed even if no number stands there, so the loop moves on.
       i = static_cast<size_t>(std::max(p - 1, static_cast<int>(i) + 1));
     } else if (!est_chiffre_2(c) && !(c >= 'A' && c <= 'D')) {
@@ -336,6 +341,7 @@
   o.EditScript.fixer_couleur(couleurs::blanc);
   o.BtnEdit.fixer_legende("OK");
   o.BtnEdit.fixer_indice("Validate the script");
+  o.EditScript.fixer_indice("Times are in seconds, or in minutes with M  Example: A>90 1>2M");
   o.BtnRunPause.fixer_visible(false);
   // The position mark is taken out for editing; pas_de_script puts one back at the start when it
   // finds none.
